In the non-trading flavour, 201007 rows report contract, fee, tax and settlement amounts through a 32-bit integer, so a trade above about 2.1 billion cannot show its real amount. These four amounts must come out correct, still as JSON integers, because users rely on them.

Rows201007 picks one kind for contract_amt, deal_fee_amt, tax and settle_amt: K::D when ATrading is true and K::I otherwise. TFieldKind defines I as a 32-bit integer, and the matching getter, GetTRFieldLongEx, returns int32_t. The largest value it can deliver is 2147483647, and a single large execution can exceed that in contract_amt or settle_amt. The trading flavour does not have this limit, because it already reads the same four fields as doubles.

I want both flavours to read the amounts as K::D, and Decode201007Rows to turn them back into int64_t when ATrading is false. Simply leaving them as doubles would change the JSON kind that the non-trading flavour delivers, and its consumers probably expect integers. GetTRFieldLong64Ex would also be wide enough, but the field list has no 64-bit kind, and adding one means changing TFieldKind for every reply. The double getter is already in use for exactly these fields, and a double holds whole numbers exactly up to 2^53, far above any realistic trade.

The conversion belongs at the start of the row callback, before AOnRow runs, so that the caller's hook sees integers as it does now. Assigning to an existing key keeps its position, so the key order of the row does not change. The cast drops any fraction. The 32-bit getter probably does the same, and these amounts should be whole numbers anyway. cntr_qty_cnt and cntr_uv_price stay K::I, since a quantity or a unit price is not a product of the two. The comment on Rows201007 has to change because it ties the doubles to ATrading.

Take a contract_amt of 3000000000 with ATrading false. Today the row cannot contain that number, because it does not fit in int32_t; with the wider read it contains the integer 3000000000. An amount of 150000 gives the integer 150000 both ways. With ATrading true, both amounts remain doubles. A test should pin the large value, its integer kind in the non-trading flavour, and the double kind in the trading flavour.

@@ -187,14 +187,14 @@
   return s;
 }
 
-// Rebuilt on each call because it depends on the flavour. With ATrading the four amounts are read
-// as doubles and crd_tp_gubun is added before "date", so the rows' key order differs between the
-// flavours.
+// Rebuilt on each call because it depends on the flavour. The four amounts are read as doubles in
+// both flavours, since a large trade exceeds the int32 range of K::I; without ATrading,
+// Decode201007Rows stores them as integers. With ATrading crd_tp_gubun is added before "date", so
+// the rows' key order differs between the flavours.
 TFieldSpecs Rows201007(bool ATrading) {
-  const K amount = ATrading ? K::D : K::I;
   TFieldSpecs s{{"stk_name", K::S},     {"trde_tp_gubun", K::S}, {"cntr_qty_cnt", K::I},
-                {"cntr_uv_price", K::I}, {"contract_amt", amount}, {"deal_fee_amt", amount},
-                {"tax", amount},         {"settle_amt", amount}};
+                {"cntr_uv_price", K::I}, {"contract_amt", K::D}, {"deal_fee_amt", K::D},
+                {"tax", K::D},           {"settle_amt", K::D}};
   if (ATrading) s.push_back({"crd_tp_gubun", K::S});
   s.push_back({"date", K::I});
   s.push_back({"date1", K::S});
@@ -298,6 +298,11 @@
   const TFieldSpecs specs = Rows201007(ATrading);
   auto& ja = RowArray(ARespJO);
   return DecodeRows(AApi, dso, specs, rows, ja, [&](boost::json::object& ARow, int32_t AIndex) {
+    // Without ATrading the amounts are JSON integers; a double holds them exactly up to 2^53.
+    if (!ATrading) {
+      for (const char* name : {"contract_amt", "deal_fee_amt", "tax", "settle_amt"})
+        ARow[name] = static_cast<int64_t>(ARow[name].as_double());
+    }
     // The amount of a row the library did not deliver stays empty.
     ARow["eja_amt"] = AIndex < rows3 ? AApi.GetTRFieldStringEx(dso, "OutBlock3", "eja_amt",
                                                                 TextBufSize, AIndex)
